A Rule item's height is documented as its line width when above 0, but the report prints rules equally thin whatever height they give. Report authors need heavier rules, for example above totals. Such a rule should fill its box downwards from the top edge. Rules of height 0 should print as today.

The Rule branch of paintBand draws a line along the top of the item's box with whatever pen the painter holds, and paintPlacements sets that pen once per page to black, 15 twips wide. The item's height goes into box, but the branch then uses only the left, right and top of that box. ReportItem describes height as the line width of a Rule when it is above 0, so a report that sets it is asking for something the painting ignores.

I give such a rule its own pen, copied from the painter's current one so that the colour still comes from paintPlacements, with the width set to item.height. A pen is centred on the line it draws, so widening it on the top edge would push half of a heavy rule above its box. Drawing through the vertical middle of the box makes the stroke cover the box exactly. The default square cap would also lengthen the rule by half its width at each end, so the cap has to be flat. Calling fillRect on the box is the obvious alternative, but a very thin rectangle may vanish at screen resolution, whereas a thin pen should still leave a line.

Take a rule whose box starts at y 1200 with a height of 60. At present it is drawn at 1200 with the 15 twip pen, so it covers 1192.5 to 1207.5. With its own pen it is drawn at 1230 and covers 1200 to 1260. With height 0 it keeps the present call and the 15 twip pen. A rule of height 15 keeps its thickness but moves down by 7.5 twips, which is half a pixel at 96 dpi, and its ends no longer extend past the box.

The special pen must not leak into later items, because a following rule of height 0 relies on the page's pen, so save and restore surround it. The comment beside that pen should say that it serves rules without a height. A test could paint a page onto an image and check that a tall rule darkens its box and not the area above it, and that a height 0 rule placed after it is still thin.

@@ -98,9 +98,22 @@
     for (const ReportItem& item : placed.band->items) {
         const QRectF box(leftMargin + item.left, placed.top + item.top, item.width, item.height);
         if (item.kind == ReportItem::Rule) {
-            // A rule is drawn along its box's top edge with the painter's pen, before the size
-            // check, so a rule of height 0 still prints.
-            painter.drawLine(QPointF(box.left(), box.top()), QPointF(box.right(), box.top()));
+            // Rules come before the size check, so a rule of height 0 still prints: along its box's
+            // top edge with the painter's pen.
+            if (item.height <= 0) {
+                painter.drawLine(QPointF(box.left(), box.top()), QPointF(box.right(), box.top()));
+                continue;
+            }
+            // A height above 0 is the line width. A pen is centred on its line, so the line runs
+            // through the middle of the box; the flat cap keeps the ends inside it.
+            const double middle = box.center().y();
+            QPen pen = painter.pen();
+            pen.setWidth(item.height);
+            pen.setCapStyle(Qt::FlatCap);
+            painter.save();
+            painter.setPen(pen);
+            painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+            painter.restore();
             continue;
         }
         if (item.width <= 0 || item.height <= 0) continue;
@@ -131,7 +144,7 @@
 {
     painter.save();
     painter.scale(twipsToDevice, twipsToDevice);
-    painter.setPen(QPen(Qt::black, 15));  // a rule one pixel wide on the screen
+    painter.setPen(QPen(Qt::black, 15));  // a rule without a height: one pixel wide on the screen
     for (const Placement& placed : page) paintBand(painter, placed);
     painter.restore();
 }
